The pop-up list's row layout is hard to follow and risky to adjust. The offsets and steps for painting rows and for finding the row under the pointer are bare numbers inside expressions. Equal values mean different things, and painting converts coordinates separately for the highlight, the separator and the text. Both mouse handlers also repeat the same height calculation. Please state the layout in one place, with each distance explained, and remove the repeated conversions. This is a clean-up only: painted positions, the row found for a pointer position and delegate calls must stay as they are.

The geometry of this view is spread over three kinds of code. `rowAtHeight` computes `(y - 11) / 25`, the paint loop computes `15 + 20 * i`, and both mouse handlers compute `height() - event->position().y()` before asking for a row. None of the numbers has a name, so whoever wants to move the list has to work out which of them belong together.

The values make that harder, because two of them appear with two meanings. The number 20 is the height of a painted row and also the left inset of the text. The number 25 is the height of a pointer band and also the height of the text box. A search for either number finds places that must not change together, so I want a separate constant for each meaning, even where the values are equal.

The paint loop has a second problem. It keeps `y` as a height above the bottom edge and calls `Geometry::flipped` for the highlight rectangle, for both ends of the separator and for the text rectangle. That is four conversions for one row, all derived from the same `y`. The expression `i == 0 ? y - 6 : y - 5` is especially opaque, since it gives the bottom of a 25-point box in bottom-up coordinates while the text is aligned to the top of that box.

Converting the row rectangle once makes the rest simple. The highlight is that rectangle, and the separator runs along its bottom edge from `bottomLeft()` to `bottomRight()`. The text box for every row but the lowest starts exactly at the rectangle's top, because the box reaches 5 points below the row and is 5 points taller than it. The lowest row's box reaches 6 points below, so it starts 1 point lower. That 1 point is the real meaning of the conditional, and it deserves its own name.

Take a view 200 wide and 100 high, and row 1. Today `y` is 35, so the highlight covers heights 35 to 55, which is 45 to 65 in the painter's coordinates. The separator is at 65, and the text rectangle begins at height 30 with a height of 25, so its top is 45. With a single conversion, `rowRect` gives top 45 and bottom 65, the separator uses 65, and `textRect` starts at 45 with x 20, width 200 and height 25. These are the same values.

Row 0 in the same view is the case that could go wrong. Today `y` is 15 and the text rectangle begins at height 9, so its top is 100 - 34 = 66. The converted row rectangle runs from 65 to 85, and adding `kLowestTextDrop` gives 66 again. No separator is drawn for this row, because the `i > 0` condition stays in the loop.

This relies on `Geometry::flipped` mirroring a rectangle without altering its width or height, and on points and rectangles being mirrored alike. Its contract describes a conversion between bottom-left and top-left coordinates that is its own inverse, so that is a safe reading. The widget's width and height are whole numbers, as are the row constants, so deriving the bottom edge from the top and the height should introduce no rounding difference.

For the pointer, a small `rowUnderPointer` helper can hold the conversion and the comment explaining it, which at present stands only in `mouseMoveEvent`. It takes the view and the event by const reference and calls the public static `rowAtHeight`, so the fractional part of the position is kept exactly as today. With a view 100 high, a pointer at y 64 gives height 36, and (36 - 11) / 25 is 1, both before and after.

I considered driving painting and hit testing from a single row height, which would look like the obvious unification. It would change behaviour, though: painted rows are 20 points apart and start at 15, while pointer bands are 25 points and start at 11. The class contract states both steps, and the existing tests expect height 36 to be the start of band 1. A clean-up has no business altering that, so I keep two pairs of constants and say in the comment that they differ.

Private member functions would also be possible, but they would need declarations in the class for calculations that use only a row index and a size. Functions in the anonymous namespace, beside `loadNamed`, are enough. `rowAtHeight` keeps its signature and its clamp to 0, because the tests call it directly. I also leave the lit condition, the pens and the order of drawing in the loop, since moving them elsewhere would only produce a function with many parameters.

The two mouse handlers have different rules after the row is found, and I leave those alone. Moving sets `m_hover` from the comparison with `m_rows.size()`, whereas a press sets it to true only when the row exists. Merging that logic would affect what `isHovering()` reports after a press above the last row, so only the calculation of the row is shared.

The existing checks on heights 5, 20 and 36 pin the band arithmetic and should pass without modification. A useful painting check would render a view 100 high without background images, move the pointer to y 80 so that row 0 is lit, and sample x 5, which is left of the text inset. The highlight colour should appear at y 70, and white at y 60 and y 90. A similar check with row 1 lit would confirm the step of 20 without depending on font rendering.

@@ -16,10 +16,44 @@
 
 namespace {
 
+// Distances in points. Painted rows and pointer bands both stack upwards from the bottom edge, but
+// with different starts and steps, so each has its own pair.
+constexpr qreal kRowsBottom = 15;
+constexpr qreal kRowHeight = 20;
+constexpr qreal kBandsBottom = 11;
+constexpr qreal kBandHeight = 25;
+
+// The text starts at the inset. Its box is taller than the row and hangs out below it.
+constexpr qreal kTextInset = 20;
+constexpr qreal kTextHeight = 25;
+// The lowest row's text sits this much lower in its row than the text of the others.
+constexpr qreal kLowestTextDrop = 1;
+
 QImage loadNamed(const QString& name)
 {
     // An empty name gives a null image, which makes the painting fall back to plain white.
     return name.isEmpty() ? QImage() : imageNamed(name);
+}
+
+// The painted area of a row, counted from the bottom, in the painter's top-down coordinates.
+QRectF rowRect(int row, const QSizeF& viewSize)
+{
+    const QRectF fromBottom(0, kRowsBottom + kRowHeight * row, viewSize.width(), kRowHeight);
+    return Geometry::flipped(fromBottom, viewSize.height());
+}
+
+// The box for the text of a row whose painted area is `area`, in the same coordinates.
+QRectF textRect(int row, const QRectF& area)
+{
+    const qreal drop = row == 0 ? kLowestTextDrop : 0;
+    return QRectF(kTextInset, area.top() + drop, area.width(), kTextHeight);
+}
+
+// The row whose band holds the pointer; it may lie past the last text.
+int64_t rowUnderPointer(const QWidget& view, const QMouseEvent& event)
+{
+    // Qt's y runs down from the top, while rowAtHeight expects a height above the bottom edge.
+    return MTArrowPopView::rowAtHeight(view.height() - event.position().y());
 }
 
 } // namespace
@@ -36,7 +70,7 @@
 // Never returns a negative row, so callers check only the upper bound.
 int64_t MTArrowPopView::rowAtHeight(qreal y)
 {
-    const auto row = int64_t((y - 11) / 25);
+    const auto row = int64_t((y - kBandsBottom) / kBandHeight);
     return row < 0 ? 0 : row;
 }
 
@@ -59,32 +93,26 @@
     } else {
         painter.fillRect(rect(), Qt::white);
     }
-    const qreal w = width();
-    const qreal H = height();
     painter.setFont(FontExtension::systemFontOfSize(13));
     for (int i = 0; i < m_rows.size(); ++i) {
-        // This y is measured upwards from the bottom; Geometry::flipped turns it into the
-        // painter's top-down coordinates.
-        const qreal y = 15 + 20 * i;
+        const QRectF area = rowRect(i, size());
         const bool lit = m_hover && i == m_hoveredRow;
         if (lit) {
-            painter.fillRect(Geometry::flipped(QRectF(0, y, w, 20), H), palette().color(QPalette::Highlight));
+            painter.fillRect(area, palette().color(QPalette::Highlight));
         }
         // Separators lie between rows, so the lowest row has none beneath it.
         if (i > 0) {
             painter.setPen(QPen(Qt::darkGray, 0.2));
-            painter.drawLine(Geometry::flipped(QPointF(0, y), H), Geometry::flipped(QPointF(w, y), H));
+            painter.drawLine(area.bottomLeft(), area.bottomRight());
         }
         painter.setPen(lit ? Qt::white : Qt::black);
-        const QRectF text = Geometry::flipped(QRectF(20, i == 0 ? y - 6 : y - 5, w, 25), H);
-        painter.drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, m_rows.at(i));
+        painter.drawText(textRect(i, area), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, m_rows.at(i));
     }
 }
 
 void MTArrowPopView::mouseMoveEvent(QMouseEvent* event)
 {
-    // Qt's y runs down from the top, while rowAtHeight expects a height above the bottom edge.
-    const int64_t row = rowAtHeight(height() - event->position().y());
+    const int64_t row = rowUnderPointer(*this, *event);
     // Moving within the lit row changes nothing, so no repaint is asked for.
     if (row == m_hoveredRow && m_hover) {
         return;
@@ -96,7 +124,7 @@
 
 void MTArrowPopView::mousePressEvent(QMouseEvent* event)
 {
-    const int64_t row = rowAtHeight(height() - event->position().y());
+    const int64_t row = rowUnderPointer(*this, *event);
     m_hoveredRow = row;
     update();
     if (row < m_rows.size()) {
